When the registry fuzz target finds that the user tree changed, either after the saved file is read again or after a refused text, it reports only a fixed sentence. Whoever picks up the finding must rerun the input under a debugger to learn which value was lost or altered. The failure message should name the first value that differs and show it on both sides, readable even when it holds NULs or other binary bytes. For a refused text it should also give the loader's error. A newline inside a value's data must not be taken for the end of that value.

The target flattens the user's registry tree into one `std::string`. For each value, `dump` appends the path, name, type and data, joined by bars and closed with a newline. Two checks then compare whole trees: one after the saved file is read again, and one after `reg_load_text_string` refuses a text. Both pass a constant sentence as the detail, so a failure says that the trees differ but not where.

That matters because `fuzz::fail` prints its message and aborts at once. libFuzzer keeps the input, but the two trees are gone with the process. The input alone does not show which value was damaged, so the only way to find out is to run it again and stop before the abort. The information is already in memory when the check fails, and it only has to be put into the detail.

I could search the two flat strings for the first differing byte and print the line around it. The flat form works against that, because the data goes in raw and may contain newlines, so a line of the string is not always one value. I prefer to make the tree a vector of strings with one entry per value. `std::mismatch` then finds the first differing entry directly, and `==` still compares the whole tree in order. The recursion in `dump` needs nothing beyond the new type of its output parameter.

The vector also makes the comparison slightly stricter. Suppose one tree holds a value `a` of type 3 directly under `HKCU`, whose data is `1`, a newline and `HKCU|b|3|2`. Suppose another holds `a` with data `1` and `b` with data `2`, both of type 3. Today both flatten to the same text, `HKCU|a|3|1`, a newline, `HKCU|b|3|2` and a newline, so the check would pass. As vectors they have one entry and two entries, and they compare unequal. A store that keeps its values through a save and a reload is not affected, since it yields the same entries in the same order.

Printing the entries needs some care. `fuzz::fail` passes the detail to `fprintf` as a C string, so a NUL in the data would cut the message short, and ordinary string values end in one. I therefore write every byte outside printable ASCII as a percent sign and two hex digits, and escape the percent sign the same way so the output can be read back unambiguously. A backslash escape would be the more usual choice, but registry paths are full of backslashes, and a key whose name starts with `x` would look like an escape.

Take the value the target itself sets: `v` under `Fuzz`, with the two bytes `x` and NUL. Assume that `kRegSz` is 1, that this is the first entry, and that a faulty save drops the terminator. Today the detail is just "the saved file reads back differently". With the new detail, that sentence is followed by "entry 0, before: HKCU\Fuzz|v|1|x%00, after: HKCU\Fuzz|v|1|x", and the missing byte is plain to see.

One tree may be a prefix of the other, for example when the last value is lost or a refused text leaves one extra value at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and I print "none" for the side that has run out. I do not shorten long entries, because the differing byte could lie past any cut-off, and the message is printed once before the process aborts.

`FUZZ_CHECK` evaluates its detail only inside the failing branch, so a passing input never builds the description. Each check does need the second tree in a named variable, because both the comparison and the description use it; reading the store twice could show a different state from the one that failed. For the refused text I also include the error string, escaped in the same way since it may quote the input. The existing check that this error is not empty stays ahead of the tree comparison.

No check is dropped, and the opening sentences of both messages stay as they are. The things worth pinning down by hand are the description of two trees that differ in the middle, of two where one is a prefix of the other, and of an entry that holds a NUL, a newline and a percent sign. An ordinary run over the existing seeds should behave as before, though I still have to check that the extra string allocations do not slow it noticeably.

@@ -1,15 +1,21 @@
 // The registry store's text: a per-user file that loads is saved and read
 // again to the same keys and values; one that does not is kept aside and
 // loads nothing. reg_load_text_string takes the same text for any root.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/registry.h"
 
 namespace {
 
+// A tree as text, one entry for each value: its data may hold newlines, so
+// the entries are kept apart rather than joined into lines.
+using Tree = std::vector<std::string>;
+
 // Every key and value below the key, in enumeration order.
-void dump(plat::HKey key, const std::string& path, std::string* out, int depth) {
+void dump(plat::HKey key, const std::string& path, Tree* out, int depth) {
     if (depth > 64) return;
     // One name buffer for every level: the sanitizer poisons a stack array
     // of this size again each time its scope is entered.
@@ -22,7 +28,7 @@
         name_len = sizeof name;
         FUZZ_CHECK(plat::reg_enum_value(key, i, name, &name_len, &type, reinterpret_cast<uint8_t*>(data.data()),
                                         &len) == 0);
-        *out += path + "|" + std::string(name, name_len) + "|" + std::to_string(type) + "|" + data + "\n";
+        out->push_back(path + "|" + std::string(name, name_len) + "|" + std::to_string(type) + "|" + data);
     }
     for (uint32_t i = 0;; ++i) {
         uint32_t name_len = 300;
@@ -35,8 +41,36 @@
     }
 }
 
-std::string user_tree() {
+// The bytes as a message can show them: one outside printable ASCII, and the
+// percent sign itself, is written as % and two hex digits. Backslashes stay,
+// as the paths are full of them.
+std::string printable(const std::string& bytes) {
+    static const char* const hex = "0123456789ABCDEF";
     std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where two trees part: the number of the first entry that differs, and the
+// entry as each of them has it.
+std::string difference(const Tree& before, const Tree& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "entry " + std::to_string(was - before.begin()) +
+           ", before: " + (was == before.end() ? "none" : printable(*was)) +
+           ", after: " + (is == after.end() ? "none" : printable(*is));
+}
+
+Tree user_tree() {
+    Tree out;
     dump(plat::kHkeyCurrentUser, "HKCU", &out, 0);
     return out;
 }
@@ -58,9 +92,10 @@
     FUZZ_CHECK(plat::reg_create_key(plat::kHkeyCurrentUser, "Fuzz", &key) == 0);
     FUZZ_CHECK(plat::reg_set_value(key, "v", plat::kRegSz, "x", 2) == 0);
     plat::reg_close_key(key);
-    const std::string changed = user_tree();
+    const Tree changed = user_tree();
     plat::reg_reset();
-    FUZZ_CHECK(user_tree() == changed, "the saved file reads back differently");
+    const Tree reread = user_tree();
+    FUZZ_CHECK(reread == changed, "the saved file reads back differently, " + difference(changed, reread));
     if (std::filesystem::exists(file + ".bad")) {
         // Not read: nothing of it was loaded, and it was kept as it stood.
         FUZZ_CHECK(fuzz::read_file(file + ".bad") == text);
@@ -70,11 +105,13 @@
     // fresh store is the same for every input.
     std::filesystem::remove(file, ec);
     plat::reg_reset();
-    static const std::string fresh = user_tree();
+    static const Tree fresh = user_tree();
     std::string error;
     if (!plat::reg_load_text_string(text, &error)) {
         FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(user_tree() == fresh, "a refused text loaded something");
+        const Tree left = user_tree();
+        FUZZ_CHECK(left == fresh, "a refused text loaded something, " + difference(fresh, left) +
+                                      "; refused with: " + printable(error));
     }
     return 0;
 }
